The whole-frame and governed render benchmarks report only an average frame rate, so a run that stutters looks the same as one that is perfectly even. Someone tuning the renderer or the governor needs to see the difference. Next to `fps`, both benchmarks should report the median, 99th percentile and worst frame time in wall milliseconds, as `frame_median_ms`, `frame_p99_ms` and `frame_worst_ms`. The governed benchmark should also report `late_frame_share`, the fraction of measured frames that took longer than its target frame rate allows. Existing counters keep their names and meaning, and the comment that introduces the benchmarks should describe the new ones.

`BM_RenderFps` renders, swaps and calls `glFinish` in each iteration, then sets `fps` as a rate counter over `state.iterations()`. `BM_RenderGoverned` calls its `frame` lambda in a loop and sets `fps` to `n / wall`. Both numbers are the frame count divided by the total time. No individual frame's duration is kept, so a long frame is averaged into its neighbours and can't be recovered from the output.

Two example runs show the loss. In the first, 200 frames take 12.5 ms each. In the second, 190 frames take 10 ms and 10 frames take 60 ms. Both add up to 2500 ms, so under the present code both report 80 frames per second, leaving aside the small loop overhead and, in the governed case, the final `glFinish`. A player would notice the 60 ms hitches in the second run at once, yet the benchmark can't tell the two runs apart.

With the frame times recorded, the first run gives a median, 99th percentile and worst frame of 12.5 ms, and a late share of 0 against a 60 frames-per-second target. The second gives a median of 10 ms, a 99th percentile of 60 ms and a worst frame of 60 ms. Its late share is 10 out of 200, or 0.05, because the target allows about 16.67 ms per frame. The `fps` value stays at about 80 in both, which is right, since it still answers the question of average throughput.

I considered reusing `FrameAccount` from the scene benchmarks, which already reports a median and a 99th percentile. It is built around `FramePhases` and the probe systems, and it reports gameplay, physics and allocation figures that mean little for a render loop without those probes. A small `FrameTimes` class local to this benchmark does only what is needed here. I do keep the same rank rule as `FrameAccount`, rounding `q * (n - 1)` to the nearest index, so that percentiles mean the same thing across the benchmarks.

The recording must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate in the middle of a run. What remains per frame is two `steady_clock` reads and one store, which is negligible next to a rendered frame. In the governed benchmark I construct the object before `main0` and `all0` are read, so the reservation is not charged to the CPU counters either.

The two benchmarks time slightly different things, and I want to keep that. In `BM_RenderFps` the timed step includes `glFinish`, so each duration covers the driver's work for that frame. The governed `frame` lambda steps the world, renders and swaps without waiting for the driver, and its single `glFinish` comes after the loop. Its frame time is therefore what the game loop experiences, with any driver backlog showing up wherever the driver makes the caller wait. Adding a `glFinish` to each governed frame would change the pacing the governor reacts to, so I leave it out. The last `glFinish` still counts towards `wall`, but it belongs to no recorded frame.

For the late share I compare each frame with `1000.0 / s.targetFps` instead of writing 16.67 again. The limit then follows the target handed to the governor if someone changes it. The comparison is strict, so a frame that takes exactly the allowed time is not late. The benchmark window opens without vsync, which means a frame is not stretched to the display's refresh and a fast one stays clearly under the limit. I add this counter only to the governed benchmark, because `BM_RenderFps` sets no target of its own.

Short runs need some care when reading the results. With 20 frames, the 99th percentile index is 0.99 times 19 plus 0.5, which truncates to 19, so it is the worst frame. That is an honest answer for so few samples, and it is why the worst frame is also reported separately for longer runs, where the two can differ. With one frame all three figures are equal, and an empty record yields 0 instead of reading outside the vector.

`Report` sorts the recorded times in place after the loop has ended, so the sort is outside the measured time. `ShareOver` only counts, so it gives the same result before or after sorting. The existing `fps` expressions stay as they are, which keeps comparisons with earlier results valid.

The first frame of a fresh city may be slow because of uploads, and it is recorded like any other in `BM_RenderFps`. The benchmark library's shorter trial runs probably absorb it before the reported run, so I add no warm-up. If a test is wanted, the percentile rule is the part to pin down: the 200-frame example above should give 10, 60 and 60 ms with a late share of 0.05, and a single frame should give its own duration three times.

@@ -7,16 +7,21 @@
 // on at 60 frames a second: its frame rate once settled, the level's scale and the scale drawn
 // at, and the game's own main-thread CPU per frame beside the driver threads' share.
 // BM_RenderPasses times each pass alone (waiting for the driver after it) at the level as set.
+// Beside the frame rate, BM_RenderFps and BM_RenderGoverned report how even the frames are, in
+// wall milliseconds: frame_median_ms, frame_p99_ms and frame_worst_ms. BM_RenderGoverned adds
+// late_frame_share, the share of frames that took longer than the governor's target allows.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/CityWindow.h"
@@ -105,6 +110,46 @@
   state.SetLabel(std::string(kLevelNames[level]) + (above ? ", from above" : ", on the street"));
 }
 
+/// The wall time of each measured frame, for what a mean frame rate hides: a run can hold its
+/// rate on average and still stutter. Storage is reserved up front, so that recording a frame
+/// does not allocate.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  /// Runs one frame through `step` and records how long it took.
+  template <class Step>
+  void Frame(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  /// The share of frames that took longer than `limitMs`.
+  double ShareOver(double limitMs) const {
+    if (ms_.empty()) return 0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+  /// Sets the frame_*_ms counters.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_median_ms"] = Percentile(0.5);
+    state.counters["frame_p99_ms"] = Percentile(0.99);
+    state.counters["frame_worst_ms"] = Percentile(1.0);
+  }
+
+ private:
+  /// The nearest recorded time; they must be sorted.
+  double Percentile(double q) const {
+    if (ms_.empty()) return 0;
+    return ms_[static_cast<size_t>(q * static_cast<double>(ms_.size() - 1) + 0.5)];
+  }
+
+  std::vector<double> ms_;
+};
+
 /// Whole frames as a person sees them: render, driver work and swap.
 void BM_RenderFps(benchmark::State& state) {
   EnsureDisplay();
@@ -112,12 +157,16 @@
   const bool above = state.range(1) != 0;
   RenderedCity& city = City(level);
   city.View(above);
+  FrameTimes times(state);
   for (auto _ : state) {
-    city.renderer->Render(city.game.world, kWidth, kHeight);
-    city.window->Swap();
-    glFinish();
+    times.Frame([&] {
+      city.renderer->Render(city.game.world, kWidth, kHeight);
+      city.window->Swap();
+      glFinish();
+    });
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
   state.SetLabel(std::string(kLevelNames[level]) + (above ? ", from above" : ", on the street"));
 }
 
@@ -147,15 +196,18 @@
   // Settle: the governor takes a step a second at most.
   const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while (std::chrono::steady_clock::now() < settle) frame();
+  FrameTimes times(state);
   const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), all0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto wall0 = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
+  for (auto _ : state) times.Frame(frame);
   glFinish();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0, allCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
   const double n = static_cast<double>(state.iterations());
   const RenderStats& stats = city.renderer->Stats();
   state.counters["fps"] = n / wall;
+  times.Report(state);
+  state.counters["late_frame_share"] = times.ShareOver(1000.0 / s.targetFps);
   state.counters["level_scale"] = chosen;
   state.counters["scale"] = stats.scale;
   state.counters["step"] = stats.governorStep;
